The randomized tests of the postal-code context check prove only that `ContestoCap` and `sembra_un_cap` agree with each other. A mistake that both make, in the window before the code, the limits of the line or the word after it, passes unnoticed. Hold both forms to an answer worked out independently from the documented rule, and make sure the random texts reach acceptance by announcement, acceptance by address line, and rejection. Also pin the twelve-character window for characters of one to four bytes, and check that every address word counts only on the code's own line.

The in-order random test takes its expected value from `sembra_un_cap` and then asks `ContestoCap` for the same answer. The shuffled test does the same thing in one assertion. Both are good checks of the caching, because the class keeps state between calls and the free function does not. Neither of them says whether the shared answer is right.

That matters because the two forms probably share helpers for the window, for the keyword search and for the word after the code. A mistake in a shared helper changes both answers in the same way, and an equality between them cannot see it. Only the table compares each form with a value written by hand, and a table covers just the combinations that somebody thought of.

Take the text "CAP", a line feed, then "00100". The header says that the twelve characters before a code decide first, and it puts no line limit on that window, so the code must be believed. If both forms stopped the window at the line feed, the present random tests would compute false as the expected value, get false from `ContestoCap`, and pass. An independent reading finds "cap" in the window and expects true, so the same mistake fails at once.

So I write the rule out a second time in the test, as plainly as I can. It steps back twelve characters with `text::previous_character_start`, lower-cases that piece in full and looks for every word of `PAROLE_CAP`. If none is there, it walks byte by byte to the line feeds on either side of the code and searches the lower-cased line for `PAROLE_INDIRIZZO`. Last, it skips blanks, tabs, commas and hyphens, then white space, and asks whether the next character is upper case.

I could build this reading from `prima_di` and `minuscolo_contiene_una`, which would make it shorter. I avoid them because they are the likely building blocks of the code under test, and a reference that calls them inherits their mistakes. For the same reason the number twelve is written as a literal instead of taken from `FINESTRA_CAP`: a change of that constant should be noticed here.

The reading returns a reason and not just a boolean. The present test counts `credute` and `respinte`, and a large `credute` could come almost entirely from texts that announce the code. The path through the address line has the most steps, so I want proof that the random texts reach it. Three counters, each required to pass 1,000, give that proof, and together they demand more than the two present ones.

A second implementation can be wrong too. To guard against that, the table runs it on each of its rows next to the two real forms. Rows such as a comma after a line feed, which must be rejected, or a title-case letter, which is not upper case, then check the reference as well. The three comparisons go into one helper, `verifica_cap`, so that the new tests make exactly the same checks as the table.

The order of the two skips deserves care. After the code, the rule first passes blanks, tabs, commas and hyphens, and only then white space in general. With "\nRoma" after the code the line feed goes in the second skip and "R" is found. With " \n, Roma" the first skip stops at the line feed, the second passes it, and the comma is what remains, so the answer is no. One combined skip would reach "R" and disagree with the documented rule.

The window gets its own test, since an off-by-one or a count in bytes is the most natural mistake there. For "cap" and "c.a.p" in both cases, I put zero to twenty copies of a filler between the word and the code. The fillers are a letter, a line feed, and characters of two, three and four bytes. Nothing follows the code, so the address path cannot accept it, and the answer depends on the window alone.

With "zcap" and nine copies of "è", the code starts at byte 22, and the word plus the filler make exactly twelve characters, so the answer is true. With ten copies the "c" falls outside and the answer is false. A window of twelve bytes would already reject the nine-copy text. For "c.a.p", which is five characters long, the last accepted distance is seven. The expected value is simply whether the length of the word plus the number of fillers is at most twelve.

The address words get a loop over the whole of `PAROLE_INDIRIZZO`, so a word added to the list later is covered without a new row. Each word is placed before the code on its line, on the line above, after the code on its line, and on the line below. One more case keeps the word on the line but follows the code with a lower-case word. Twenty letters of filler stand before the code, which keeps "cap " and "c.a.p." out of the window, so they too are judged as address words.

The random pieces need a few more characters to make the comparison worth having. U+0130 lower-cases to "i" and a combining dot, and U+212A lower-cases to "k", so both force the keyword search onto its full lower-casing. Both are also upper case, so they matter as the first letter after the code. A title-case letter and a four-byte character complete the set. The extra pieces dilute the words only slightly, and I expect each of the three counters to stay far above its threshold.

The table also gains a few rows that are easy to read when they fail. The window passes over a line feed, alone or after a carriage return, while "ca", a line feed and "p" do not make "cap". A word that begins with U+0130 counts as upper case. "VİA" does not read as "via", because the combining dot stands between the "i" and the "a".

The shuffled test keeps its purpose, which is that questions asked out of order and twice do not disturb the stored line. It now compares the free function with the independent reading first, and then the cached form with the same value. A failure therefore tells which of the two is wrong. No production code has to change, since each expectation follows from the rule as the header states it.

@@ -327,6 +327,31 @@
 // ---------------------------------------------------------------------------
 // sembra_un_cap
 
+// Why a code is believed, or that it is not.
+enum class Motivo { Annunciato, Indirizzo, Nessuno };
+
+// The literal reading of the rule, with none of the helpers under test: the
+// 12 characters before the code, then its line and the first word after it,
+// lower-cased in full and searched for every word of the lists.
+Motivo motivo_letterale(std::string_view testo, std::size_t start, std::size_t end) {
+  std::size_t inizio = start;
+  for (int k = 0; k < 12 && inizio > 0; ++k) inizio = text::previous_character_start(testo, inizio);
+  if (contiene_letterale(std::string(testo.substr(inizio, start - inizio)), PAROLE_CAP)) return Motivo::Annunciato;
+
+  std::size_t da = start, a = start;
+  while (da > 0 && testo[da - 1] != '\n') --da;
+  while (a < testo.size() && testo[a] != '\n') ++a;
+  if (!contiene_letterale(std::string(testo.substr(da, a - da)), PAROLE_INDIRIZZO)) return Motivo::Nessuno;
+
+  // Blanks, tabs, commas and hyphens first, then white space of any kind: a
+  // comma after a line feed is not passed over.
+  std::size_t pos = end, lunghezza = 0;
+  while (pos < testo.size() && std::string_view(" \t,-").find(testo[pos]) != std::string_view::npos) ++pos;
+  while (pos < testo.size() && text::is_white_space(text::decode_at(testo, pos, lunghezza))) pos += lunghezza;
+  if (pos == testo.size()) return Motivo::Nessuno;
+  return text::is_uppercase(text::decode_at(testo, pos, lunghezza)) ? Motivo::Indirizzo : Motivo::Nessuno;
+}
+
 struct CasoCap {
   std::string prima;
   std::string codice;
@@ -338,15 +363,18 @@
 
 class SembraUnCap : public ::testing::TestWithParam<CasoCap> {};
 
-TEST_P(SembraUnCap, Tabella) {
-  const auto& c = GetParam();
+// Both forms, and the literal reading the random tests rely on.
+void verifica_cap(const CasoCap& c) {
   const std::string testo = c.prima + c.codice + c.dopo;
   const std::size_t start = c.prima.size();
   const std::size_t end = start + c.codice.size();
-  EXPECT_EQ(sembra_un_cap(testo, start, end), c.atteso);
+  EXPECT_EQ(sembra_un_cap(testo, start, end), c.atteso) << testo;
   ContestoCap veloce(testo);
-  EXPECT_EQ(veloce.sembra_un_cap(start, end), c.atteso);
-}
+  EXPECT_EQ(veloce.sembra_un_cap(start, end), c.atteso) << testo;
+  EXPECT_EQ(motivo_letterale(testo, start, end) != Motivo::Nessuno, c.atteso) << testo;
+}
+
+TEST_P(SembraUnCap, Tabella) { verifica_cap(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, SembraUnCap,
@@ -357,6 +385,10 @@
         CasoCap{"C.A.P ", "20121", "", true},
         CasoCap{"cap" + std::string(9, ' '), "00100", "", true},
         CasoCap{"cap" + std::string(10, ' '), "00100", " roma", false},
+        // Those 12 characters may lie on the line above.
+        CasoCap{"cap\n", "00100", "", true},
+        CasoCap{"CAP\r\n", "00100", " roma", true},
+        CasoCap{"ca\np ", "00100", " Roma", false},
         // An address line and a capitalised word after the code.
         CasoCap{"Via Roma 1, ", "00100", " Roma", true},
         CasoCap{"Via Roma 1, ", "00100", " roma", false},
@@ -394,7 +426,38 @@
         CasoCap{"borgo Nuovo ", "20121", " Milano", true},
         CasoCap{"piazzale Loreto ", "20121", " Milano", true},
         CasoCap{"Ordine n. ", "20121", " Milano", false},
+        // "İ" is upper case, and lowers to "i" and a combining dot.
+        CasoCap{"Via Roma 1, ", "00100", " \xC4\xB0zmir", true},
+        CasoCap{"V\xC4\xB0" "A Roma 1, ", "00100", " Roma", false},
         CasoCap{"Ca.p ", "20121", " Milano", false}));
+
+// A word that announces the code counts while it lies whole in the 12
+// characters before it, whatever the bytes of the characters between them.
+// Nothing follows the code, so the address line never makes it believed.
+TEST(SembraUnCap, AnAnnouncingWordCountsWhileWholeInTheWindow) {
+  for (std::string_view parola : {"cap", "CAP", "c.a.p", "C.A.P"}) {
+    for (std::string_view riempitivo : {"x", "\n", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      for (std::size_t quanti = 0; quanti <= 20; ++quanti) {
+        const std::string prima = "z" + std::string(parola) + ripeti(riempitivo, quanti);
+        verifica_cap({prima, "00100", "", parola.size() + quanti <= 12});
+      }
+    }
+  }
+}
+
+// Every address word, before the code or after it, on its line or on the
+// next one. The filler keeps "cap " and "c.a.p." out of the window.
+TEST(SembraUnCap, EveryAddressWordCountsOnTheLineOfTheCodeOnly) {
+  const std::string riempitivo = std::string(20, 'x') + " ";
+  for (std::string_view parola : PAROLE_INDIRIZZO) {
+    const std::string p(parola);
+    verifica_cap({p + riempitivo, "20121", " Milano", true});
+    verifica_cap({p + "\n" + riempitivo, "20121", " Milano", false});
+    verifica_cap({riempitivo, "20121", " Milano " + p, true});
+    verifica_cap({riempitivo, "20121", " Milano\n" + p, false});
+    verifica_cap({p + riempitivo, "20121", " milano", false});
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The line-caching form agrees with the literal test.
@@ -403,7 +466,9 @@
 const std::vector<std::string> PEZZI = {
     "via ",  "Via ",    "VIA",      "piazza ", "cap ", "c.a.p",    "CAP", "\n",
     "\r",    " ",       ",",        "-",       "\t",   "Roma",     "roma", "00100",
-    "12345", "\xC3\xA8", "\xC3\x88", "\xE2\x80\xA8", "\xE3\x80\x80", "1", "(", "LOCALIT\xC3\x80 "};
+    "12345", "\xC3\xA8", "\xC3\x88", "\xE2\x80\xA8", "\xE3\x80\x80", "1", "(", "LOCALIT\xC3\x80 ",
+    // Upper case that lowers to ASCII, title case, a character of 4 bytes.
+    "\xC4\xB0", "\xE2\x84\xAA", "\xC7\x85", "\xF0\x9F\x98\x80"};
 
 std::string testo_casuale(std::mt19937_64& rng, std::size_t pezzi_massimi) {
   std::string s;
@@ -424,17 +489,25 @@
 
 TEST(ContestoCap, UgualeAlTestLetteraleInOrdine) {
   std::mt19937_64 rng(12345);
-  std::size_t credute = 0, respinte = 0;
+  std::size_t annunciate = 0, di_indirizzo = 0, respinte = 0;
   for (int i = 0; i < 100'000; ++i) {
     const std::string s = testo_casuale(rng, 14);
     ContestoCap veloce(s);
     for (std::size_t start : inizi_di_codice(s)) {
-      const bool atteso = sembra_un_cap(s, start, start + 5);
+      const Motivo motivo = motivo_letterale(s, start, start + 5);
+      const bool atteso = motivo != Motivo::Nessuno;
+      ASSERT_EQ(sembra_un_cap(s, start, start + 5), atteso) << "\"" << s << "\" @" << start;
       ASSERT_EQ(veloce.sembra_un_cap(start, start + 5), atteso) << "\"" << s << "\" @" << start;
-      (atteso ? credute : respinte)++;
-    }
-  }
-  EXPECT_GT(credute, 1'000u);
+      switch (motivo) {
+        case Motivo::Annunciato: ++annunciate; break;
+        case Motivo::Indirizzo: ++di_indirizzo; break;
+        case Motivo::Nessuno: ++respinte; break;
+      }
+    }
+  }
+  // Each way to an answer is taken often.
+  EXPECT_GT(annunciate, 1'000u);
+  EXPECT_GT(di_indirizzo, 1'000u);
   EXPECT_GT(respinte, 1'000u);
 }
 
@@ -449,7 +522,9 @@
     std::shuffle(inizi.begin(), inizi.end(), rng);
     ContestoCap veloce(s);
     for (std::size_t start : inizi) {
-      ASSERT_EQ(veloce.sembra_un_cap(start, start + 5), sembra_un_cap(s, start, start + 5))
+      const bool atteso = motivo_letterale(s, start, start + 5) != Motivo::Nessuno;
+      ASSERT_EQ(sembra_un_cap(s, start, start + 5), atteso) << "\"" << s << "\" @" << start;
+      ASSERT_EQ(veloce.sembra_un_cap(start, start + 5), atteso)
           << "\"" << s << "\" @" << start;
     }
   }
